The site life cycle already keeps a list of recently used sites and can open one of them, but the main window neither reads that list at start-up nor offers it anywhere. Whoever works on the same few sites has to go through the file dialog each time. The File menu should offer the recent sites beside Open Site, newest first, numbered so that the first nine can be picked by a digit key. Long paths should be shortened, with the full path still available, and ampersands shown correctly. With no recent sites, the menu should look as it does today.

The life cycle object behind `lifeCycle_` already has what this feature needs. `RecentSites` returns the paths, `OpenRecentSite` opens one of them the way Open Site opens a chosen file, and `LoadRecentSites` reads the list that is kept beside the options file. The window uses none of this. In `BuildMenus` the File menu goes straight from `mnuFileOpen` to `mnuFileSave`, and `Load` goes from `LoadProgramFiles` to `OpenStartupFile` without reading any list. What is missing is therefore only the connection between the window and the life cycle.

The reading has to happen in `Load`, and its position there matters. The list lies beside the options file, whose path belongs to the program state that `InitProgramState` sets up, so the call must come after that. It must also come before `OpenStartupFile`, because a site named on the command line goes to the head of the list when it is opened. If the list were read afterwards, the stored entries would probably replace the one just made. I put the call directly after `LoadProgramFiles`, which satisfies both conditions.

For the menu I choose a submenu directly under Open Site. Placing the paths in the File menu itself would mean inserting and deleting actions among fixed items, some of which are hidden and shown as a site opens. A submenu keeps the changing part in one container that can simply be emptied and filled again. Its caption uses the access key T, since O and S already belong to Open Site and Save Site next to it.

The list changes whenever a site file is read or written, and the life cycle sends no signal about that. Refilling after each command that might change it would spread calls over New, Open, Save, Save as and Import, and one would be easy to forget. Filling on the File menu's `aboutToShow` signal needs a single connection and shows the list as it stands when the user looks at it. It has to be the File menu's signal and not the submenu's own, because the submenu's entry must be shown or hidden before the File menu is drawn.

An empty list hides the entry. The submenu starts hidden when it is built, and each filling sets its visibility from the number of sites. A fresh installation thus shows the same File menu as now, without an entry that leads nowhere. The entry does not depend on an open site, which is right, because opening a recent site is most useful from the empty window.

Captions need some care. Qt reads a single ampersand in an action's text as an access-key mark. Take the path `/sites/R&D/shop.site` as the first entry. Used directly as a caption it would be drawn as `/sites/RD/shop.site` with the D as access key. The new caption is `&1 /sites/R&&D/shop.site`, which is drawn as `1 /sites/R&D/shop.site` and answers to the key 1. Today the File menu offers nothing at all for that site.

The digit works as an access key only for places 1 to 9. For a tenth entry, a mark before the number would make 1 the key again, so two entries would compete for it. The caption of place 10 therefore starts with a plain `10`. I do not know of a fixed upper limit on the list's length, so the code should handle any number of entries instead of assuming nine.

A deeply nested path could make the menu as wide as the screen. I shorten the path in the middle to `Twips(6000)`, which is 400 pixels at 96 dots per inch, so that the start and normally the file name at the end stay readable. The shortening must come before the ampersands are doubled. Otherwise the measured width would count characters that are not drawn, and a cut could separate a doubled pair. Since two long paths may look alike once shortened, the tooltip holds the full path, and the submenu has to switch tooltips on because Qt menus do not show them by default.

What is displayed and what is opened must be kept apart. The display goes through `ToQ` and `QDir::toNativeSeparators`, and converting that text back could yield different bytes for a path that is not UTF-8. The handler therefore passes on the list's original string. It also holds a copy of that string and not a reference into the list, because opening a site moves it to the head of the same list, and a reference could then name another element or none.

Emptying the submenu deletes its old actions, so this must not happen while one of their handlers is running. The filling runs only when the File menu opens. `OpenRecentSite` may ask about unsaved changes or say that a file is gone, but those questions are presumably modal, so the menu should not open beneath them. A file that is gone leaves the list inside `OpenRecentSite`, and the next opening of the File menu then shows the shorter list.

The summary in the status area is cleared through the `triggered` signal of each top-level menu. The submenu is a child of the File menu, so Qt reports a chosen recent site through the File menu as well, and the old summary disappears. With a mouse click this report can arrive after the site has been opened, unlike that of a direct item. That does no harm because opening a site writes no summary, but the comment there should say so, since it currently speaks only of the earlier order.

A test should emit the File menu's `aboutToShow` and find the submenu by its object name. It should pin down that the entry is hidden with an empty list, and that after two sites were opened the newer one comes first. It should also check the doubled ampersand, the full path in the tooltip, and that triggering the second entry opens that site and moves it to the first place at the next opening. It remains to be checked that existing tests calling `Load` use a directory in which a recent-sites file may be written.

@@ -4,11 +4,14 @@
  * enabled state. A typical handler reads the selected reference names from the grid, passes them
  * with state_ to a command function and then calls RefreshGrid, which draws all rows anew from the
  * state. ShowSiteState switches between the empty window and an open site. Dialogs are modeless
- * and are tracked through QPointers, which become null when a dialog is deleted.
+ * and are tracked through QPointers, which become null when a dialog is deleted. The recent sites
+ * are the only menu entries that are not fixed: their actions are made anew each time the File
+ * menu opens.
  */
 #include "ui/main/frmwebtool.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
@@ -77,6 +80,38 @@
   return action;
 }
 
+// The caption of a recent site: its place in the list and its path. The places 1 to 9 are access
+// keys too; from 10 on the first digit would repeat a key, so those places are plain text.
+QString RecentCaption(const QMenu* menu, int place, const QString& path) {
+  // A long path loses its middle, so that its start and the file name stay readable. It is cut
+  // before the ampersands are doubled, because only one of each pair is drawn.
+  QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, Twips(6000));
+  // A single ampersand would mark an access key: "R&D" has to be written "R&&D".
+  shown.replace("&", "&&");
+  const QString number = place <= 9 ? QString("&%1").arg(place) : QString::number(place);
+  return number + " " + shown;
+}
+
+// Makes the entries of the recent-sites submenu anew, the last used site first. Without any
+// recent site the submenu's own entry is hidden.
+void FillRecentMenu(QMenu* menu, SiteLifeCycle& lifeCycle) {
+  menu->clear();
+  int place = 0;
+  for (const std::string& site : lifeCycle.RecentSites()) {
+    ++place;
+    const QString path = QDir::toNativeSeparators(ToQ(site));
+    QAction* action = menu->addAction(RecentCaption(menu, place, path));
+    action->setObjectName(QString("mnuFileRecent%1").arg(place));
+    // The whole path, as the caption may be shortened.
+    action->setToolTip(path);
+    // The lambda keeps its own copy of the listed path: opening the site reorders the list, and the
+    // shown text may not give the same bytes back.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&lifeCycle, site] { lifeCycle.OpenRecentSite(site); });
+  }
+  menu->menuAction()->setVisible(place > 0);
+}
+
 // Shows the single instance of a modeless dialog, making it first when there is none.
 template <class Dialog, class Make>
 void ShowOnce(QPointer<Dialog>& dialog, Make make) {
@@ -129,6 +164,9 @@
   InitProgramState(state_, appPath);
   grdSite->fMouseDown = false;
   LoadProgramFiles(state_);
+  // The list lies beside the options file, whose path InitProgramState has set. It is read before
+  // the start-up site is opened, so that this site goes to the head of the stored list.
+  lifeCycle_.LoadRecentSites();
   mnuViewShow1->setText("All Children");
   lifeCycle_.OpenStartupFile(argument);
 }
@@ -138,6 +176,12 @@
   mnuFile = Menu(bar, "mnuFile", "&File");
   mnuFileNew = Item(mnuFile, "mnuFileNew", "&New Site");
   mnuFileOpen = Item(mnuFile, "mnuFileOpen", "&Open Site");
+  // Empty and hidden until the File menu opens with recent sites to offer.
+  QMenu* mnuFileRecent = mnuFile->addMenu("Recent Si&tes");
+  mnuFileRecent->setObjectName("mnuFileRecent");
+  mnuFileRecent->menuAction()->setObjectName("mnuFileRecent");
+  mnuFileRecent->setToolTipsVisible(true);
+  mnuFileRecent->menuAction()->setVisible(false);
   mnuFileSave = Item(mnuFile, "mnuFileSave", "&Save Site");
   mnuFileSaveAs = Item(mnuFile, "mnuFileSaveAs", "Save Site &as");
   mnuFileImport = Item(mnuFile, "mnuFileImport", "&Import Site File");
@@ -189,6 +233,10 @@
 
   connect(mnuFileNew, &QAction::triggered, this, [this] { lifeCycle_.NewSite(); });
   connect(mnuFileOpen, &QAction::triggered, this, [this] { lifeCycle_.OpenSite(); });
+  // The File menu's signal is used and not the submenu's, because the submenu's entry has to be
+  // shown or hidden before the File menu is drawn.
+  connect(mnuFile, &QMenu::aboutToShow, this,
+          [this, mnuFileRecent] { FillRecentMenu(mnuFileRecent, lifeCycle_); });
   connect(mnuFileSave, &QAction::triggered, this, [this] { lifeCycle_.SaveSite(); });
   connect(mnuFileSaveAs, &QAction::triggered, this, [this] { lifeCycle_.SaveSiteAs(); });
   connect(mnuFileImport, &QAction::triggered, this, [this] { lifeCycle_.ImportSite(); });
@@ -220,7 +268,9 @@
   for (QMenu* menu : {mnuFile, mnuView, mnuEdit, mnuOptions, mnuTools, mnuHelp}) {
     // BuildControls creates lblSummary only after this connection is made. That works because the
     // lambda captures the window and reads the pointer when a command is chosen. Toolbar buttons
-    // and popup items trigger the same actions, so they clear the summary too.
+    // and popup items trigger the same actions, so they clear the summary too. The File menu also
+    // tells of a chosen recent site, perhaps only after the site was opened; opening a site sets
+    // no summary, so that order does no harm.
     connect(menu, &QMenu::triggered, this, [this] { lblSummary->clear(); });
   }
 }
